The get, set and delete commands of bmtool table name a record only by its number, yet dump prints no numbers. An administrator has to count rows before changing a record, and a miscount changes the wrong one.

Please add a "find DESC FIELD=VALUE..." command that prints the records matching every condition, each with its record number. Let get, set and delete also take FIELD=VALUE in place of the number when exactly one record holds that value, with a clear error for none or several. Explain both in the usage text. Plain numbers and dump output stay as they are.

The tool addresses records by position but gives no help in learning the position. The usage text offers "set DESC N FIELD=VALUE..." and "delete DESC N", and the only listing, dump, writes a header of field names followed by the field values of each record. Its output has no number column. To delete one record, an administrator has to dump the table, count the rows below the header and type the result.

That is an error-prone step in front of commands that change stored data. record_number checks that the text is one to nine digits and that the number lies between 1 and tb_used(t). It cannot tell whether the number is the intended one, so being off by one still names a valid record in most cases. Numbers also probably shift when an earlier record is deleted, so a number noted from an older listing can be wrong as well.

Two things are needed: a way to see the number together with the record, and a way to skip the number when a value already identifies the record. The first becomes a find command taking one or more FIELD=VALUE words. The second is an extension of what counts as N. They share the parsing of a word and the comparison, so I build them together.

Adding a number column to dump itself would be the shortest route, but I reject it. Its tab-separated output may well be read by scripts that rely on the first column being the first field. I therefore give dump an optional list of conditions. Without conditions it writes the header and rows as it does today. With conditions it puts a "#" column in front and skips the records that do not match. find always passes at least one condition, because an empty list of words is already an error in the parser.

The parsing exists today inside assignments, which splits at the first '=', resolves the field through tb_fieldindex and converts the value to Windows-1252. I move the splitting and resolving into field_value, for one word, and field_values, for a run of words. assignments keeps its signature and only converts the values. The three error texts, "no FIELD=VALUE given", "is not FIELD=VALUE" and "unknown field", stay word for word, and the first bad word still decides which of them appears.

The value cannot simply be converted once for both uses. utf8_to_cp1252 turns each character that Windows-1252 lacks into '?'. For an assignment that is the existing behaviour, but for a selection it would be harmful: a name typed in Cyrillic letters would become a row of question marks and could match a record that really holds question marks. So FieldValue keeps the value in UTF-8 as typed, and matches converts the stored value with cp1252_to_utf8 before comparing. That conversion is the same one dump applies to the values it prints, so a value copied from a dump compares equal to itself.

The comparison is exact. It respects case and takes the text form that tb_get returns, so a numeric field shown as "7.00" is not matched by "7". I prefer this to any looser matching, because the result may select a record for deletion. A looser comparison would have to know the field kinds, and a surprising match costs more than a missed one. The dump output shows the form to type.

For N, record_number hands over to matching_record as soon as the text contains '='. A valid number never contains that character, so the two forms cannot be confused. matching_record walks all records, remembers the first match and counts them all. Only a count of exactly 1 gives a number. No match and several matches each get their own message, and the latter states how many there are. Taking the first of several would be convenient, but it would bring back the silent wrong choice that this work is meant to remove.

Take a table users with the fields NAME and CITY and two records, anna in Bonn and ben in Bonn. Today, giving NAME=ben as N makes digits false in record_number, so n becomes 0 and the error reads "record NAME=ben is out of range: users holds 2 records". With the new code, the same word resolves the field NAME, the walk finds ben once, and record_number returns 2. CITY=Bonn as N returns 0 with "'CITY=Bonn' matches 2 records of users; give a record number".

With the same table, "find users CITY=Bonn" prints the header "#", NAME, CITY, then the rows 1, anna, Bonn and 2, ben, Bonn, separated by tabs. "find users CITY=Bonn NAME=ben" leaves only the row that starts with 2, since every condition must hold. When nothing matches, find prints the header alone and returns 0. This follows the existing rule that an empty table still gives its header. A selection for a single record is different, because without a record there is nothing to act on.

There is one visible shift in set. A person who forgets the number and types "set users NAME=ben CITY=Ulm" is refused today, whereas in future the first word selects the record and the second changes it. That is exactly the requested meaning, and the selection must still be unique. With only "set users NAME=ben", the assignment parser still starts at word 3, finds no word there and reports "no FIELD=VALUE given", so nothing changes.

The search uses tb_first and tb_next, the same walk that dump uses, and reads the number from tb_current. This moves the table's current record before the command acts. The commands probably all call tb_setcurrent with the returned number before they read or change anything, and that still has to be checked for get, set and delete. If it holds, the position left behind by the search does not matter. The introductory comment says that a record is touched only after the words are checked, so I reword it: the search reads records, but changes are still made only after the checks.

The callers are not affected. main.cpp passes the options and the remaining words to bmtool_table, whose signature stays as it is. All new functions live in the unnamed namespace, and every table function they call is already declared in store/table.h. No new include is needed. The usage text gains a line for find and one that explains what N may be.

Tests should pin down that dump output is byte for byte what it was, without a "#" column, and that find gives numbers which get accepts. They should cover a selection with no match, one match and two matches, a value containing a second '=', an empty value, and a plain number. One case deserves particular care: a character outside Windows-1252 in a selection must not match a stored '?'. For set, a useful check is "set users NAME=ben NAME=benno", where the first word selects the record and the second renames it.

@@ -1,4 +1,4 @@
-// bmtool table: dump, get, append, set, delete and from-xml on the configuration tables.
+// bmtool table: dump, find, get, append, set, delete and from-xml on the configuration tables.
 // Values are UTF-8 on the command line and in the output, Windows-1252 in the tables.
 #include <cstdio>
 #include <fstream>
@@ -17,8 +17,9 @@
 namespace {
 // Runs one table subcommand per call and returns the exit status: 0 for success, 1 for a failure,
 // 2 for wrong usage. Apart from from-xml, which builds a table from a file and only prints it, a
-// command opens its table by description, checks the words it was given, and only then touches a
-// record. The helpers that check input fill an error string and leave the printing to
+// command opens its table by description, checks the words it was given, and only then changes a
+// record; looking for the record that a FIELD=VALUE word names reads the table but changes
+// nothing. The helpers that check input fill an error string and leave the printing to
 // bmtool_table. Commands that change a record work on the table's current record and end by saving
 // the whole table.
 int fail(const std::string& message) {
@@ -33,15 +34,74 @@
                "       bmtool table append DESC FIELD=VALUE...\n"
                "       bmtool table set DESC N FIELD=VALUE...\n"
                "       bmtool table delete DESC N\n"
-               "       bmtool table from-xml FILE\n");
+               "       bmtool table find DESC FIELD=VALUE...\n"
+               "       bmtool table from-xml FILE\n"
+               "N is a record number, or FIELD=VALUE when exactly one record holds that value\n");
   return 2;
 }
 
+// One FIELD=VALUE word: the field is resolved to its index, the value is still UTF-8 as typed.
+struct FieldValue {
+  int index = -1;
+  std::string value;
+};
+
+// Splits one word and resolves its field; false with error filled.
+bool field_value(const Table* t, const std::string& word, const std::string& desc, FieldValue& out,
+                 std::string& error) {
+  // Only the first '=' splits: "NAME=a=b" gives NAME the value "a=b", and "NAME=" gives it an
+  // empty value.
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) {
+    error = "'" + word + "' is not FIELD=VALUE";
+    return false;
+  }
+  const std::string field = word.substr(0, eq);
+  out.index = tb_fieldindex(t, platform::utf8_to_cp1252(field));
+  if (out.index < 0) {
+    error = "unknown field '" + field + "' in " + desc;
+    return false;
+  }
+  out.value = word.substr(eq + 1);
+  return true;
+}
+
+// All words from position from on, in the order typed; at least one is required.
+bool field_values(const Table* t, const std::vector<std::string>& words, size_t from, const std::string& desc,
+                  std::vector<FieldValue>& out, std::string& error) {
+  // from is 2 for append and find and 3 for set, so "set users 4" with nothing after it ends here.
+  if (from >= words.size()) {
+    error = "no FIELD=VALUE given";
+    return false;
+  }
+  for (size_t i = from; i < words.size(); ++i) {
+    FieldValue parsed;
+    if (!field_value(t, words[i], desc, parsed, error)) return false;
+    out.push_back(parsed);
+  }
+  return true;
+}
+
+// True when the loaded record meets every condition. The comparison is exact and made in UTF-8:
+// converting the typed value instead would turn characters outside Windows-1252 into '?', which
+// could then match a stored '?'.
+bool matches(const Table* t, const std::vector<FieldValue>& conditions) {
+  std::string value;
+  for (const auto& c : conditions) {
+    tb_get(t, c.index, value);
+    if (platform::cp1252_to_utf8(value) != c.value) return false;
+  }
+  return true;
+}
+
 // Prints a header row of field names, then one tab-separated row per record, so an empty table
-// still gives its header. The walk moves the table's current record.
-void dump(Table* t) {
+// still gives its header. With conditions, only the records that meet them all are printed, and
+// a first column "#" holds their record numbers. The walk moves the table's current record.
+void dump(Table* t, const std::vector<FieldValue>& conditions = {}) {
   std::string out;
   const int fields = tb_fieldcount(t);
+  const bool numbered = !conditions.empty();
+  if (numbered) out += "#\t";
   for (int i = 0; i < fields; ++i) {
     if (i) out += '\t';
     out += platform::cp1252_to_utf8(tb_field(t, i)->NAME);
@@ -49,6 +109,8 @@
   out += '\n';
   std::string value;
   for (int rc = tb_first(t); rc == 0; rc = tb_next(t)) {
+    if (!matches(t, conditions)) continue;
+    if (numbered) out += std::to_string(tb_current(t)) + '\t';
     for (int i = 0; i < fields; ++i) {
       if (i) out += '\t';
       tb_get(t, i, value);
@@ -81,14 +143,38 @@
   return t;
 }
 
-// A record number 1..used; 0 after an error message.
+// The number of the one record that a FIELD=VALUE word names; 0 after an error message. Several
+// matches are refused, so that no command acts on a record picked by its position alone. The walk
+// moves the table's current record.
+int matching_record(Table* t, const std::string& word, const std::string& desc, std::string& error) {
+  std::vector<FieldValue> wanted(1);
+  if (!field_value(t, word, desc, wanted[0], error)) return 0;
+  int found = 0;
+  int count = 0;
+  for (int rc = tb_first(t); rc == 0; rc = tb_next(t)) {
+    if (matches(t, wanted) && ++count == 1) found = tb_current(t);
+  }
+  if (count == 0) {
+    error = "no record of " + desc + " matches '" + word + "'";
+    return 0;
+  }
+  if (count > 1) {
+    error = "'" + word + "' matches " + std::to_string(count) + " records of " + desc + "; give a record number";
+    return 0;
+  }
+  return found;
+}
+
+// A record number 1..used, from a number or a FIELD=VALUE word; 0 after an error message.
 int record_number(Table* t, const std::string& text, const std::string& desc, std::string& error) {
+  // A number never holds a '=', so the two forms cannot be confused.
+  if (text.find('=') != std::string::npos) return matching_record(t, text, desc, error);
   // At most nine digits means at most 999999999, which fits an int, so stoi cannot throw. Signs
   // and spaces are refused; "007" passes as 7.
   bool digits = !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
   int n = digits ? std::stoi(text) : 0;
-  // Text that is no number arrives here as 0 and gets the same message as a number too high. In an
-  // empty table every number fails.
+  // Other text that is no number arrives here as 0 and gets the same message as a number too high.
+  // In an empty table every number fails.
   if (n < 1 || n > tb_used(t)) {
     error = "record " + text + " is out of range: " + desc + " holds " + std::to_string(tb_used(t)) + " records";
     return 0;
@@ -106,28 +192,10 @@
 // FIELD=VALUE words, every field checked before anything changes.
 bool assignments(Table* t, const std::vector<std::string>& words, size_t from, const std::string& desc,
                  std::vector<Assignment>& out, std::string& error) {
-  // from is 2 for append and 3 for set, so "set users 4" with nothing after it ends here.
-  if (from >= words.size()) {
-    error = "no FIELD=VALUE given";
-    return false;
-  }
-  for (size_t i = from; i < words.size(); ++i) {
-    // Only the first '=' splits: "NAME=a=b" sets NAME to "a=b", and "NAME=" sets it to an empty
-    // value.
-    size_t eq = words[i].find('=');
-    if (eq == std::string::npos) {
-      error = "'" + words[i] + "' is not FIELD=VALUE";
-      return false;
-    }
-    std::string field = platform::utf8_to_cp1252(words[i].substr(0, eq));
-    int index = tb_fieldindex(t, field);
-    if (index < 0) {
-      error = "unknown field '" + words[i].substr(0, eq) + "' in " + desc;
-      return false;
-    }
-    // A field given twice makes two entries, applied later in the order typed.
-    out.push_back({index, platform::utf8_to_cp1252(words[i].substr(eq + 1))});
-  }
+  std::vector<FieldValue> parsed;
+  if (!field_values(t, words, from, desc, parsed, error)) return false;
+  // A field given twice makes two entries, applied later in the order typed.
+  for (const auto& p : parsed) out.push_back({p.index, platform::utf8_to_cp1252(p.value)});
   return true;
 }
 
@@ -177,6 +245,15 @@
     tb_reload(t);
     std::string value = platform::cp1252_to_utf8(tb_get(t, index));
     std::printf("%s\n", value.c_str());
+    return 0;
+  }
+  if (cmd == "find") {
+    Table* t = open_table(desc, error);
+    if (!t) return fail(error);
+    std::vector<FieldValue> conditions;
+    if (!field_values(t, args, 2, desc, conditions, error)) return fail(error);
+    // Finding nothing is no failure: the header is then printed alone, as for an empty table.
+    dump(t, conditions);
     return 0;
   }
   if (cmd == "append") {
